The converter accepts word lists up to 1 GiB, but it keeps whole extra copies of them in memory. Opening a list holds the complete decoded text beside the lines split from it. Saving joins the complete dictionary into one text before it reaches the file, while all three boxes are still full. With large lists this can exhaust memory just when the user wants to save. Opening, converting and saving should need little memory beyond the lines themselves. The lines shown, the saved bytes, the choice of encoding and the converter's own messages must stay as they are.

The size limit in this file is kMaxWordListBytes, which is 1 GiB, so the converter promises to cope with lists of many millions of lines. The lines have to be in memory, because ConverterSession hands them out as vectors. What I can avoid is the memory spent on copies of the same text that live only for the length of one function.

On opening, readWordList gets the whole file as a string from readWholeFile and passes it to parseWordList. There decodeText produces a second string with the whole text in UTF-8, and forEachLine then copies every line out of decoded.text. While the lines are being built, decoded.text is alive in full beside them. The lines vector also grows without a reserve, so its last reallocation holds the old and the new array of string objects together.

On saving, saveTo calls dictionaryTextOfLines(result_) and gives the returned string to writeFileAtomically. That function joins all lines into one text and then encodes it, so the joined text and its encoded form probably exist together for a while. At that moment the Czech, foreign and result boxes are all still full, because they are emptied only after a successful write. Saving is therefore likely to be the peak of the whole session, and running out of memory there costs the user the conversion.

For reading, the platform layer already has MappedFile, whose purpose is to read large files without a copy. It takes the same size limit and reports the same ReadStatus values, so readWordList keeps its shape: TooLarge gives "soubor je příliš velký", and any other failure passes on the reader's reason. I still have to check that MappedFile words its reason the way readWholeFile does. The price of mapping is that a file truncated by another program during the parse is a hazard that a private copy does not have. The parse is one short run and the mapping ends with it, so I accept that.

The parsing moves into a helper that takes a string_view, so that parseWordList and readWordList share it. The helper cuts the view at the first NUL byte, asks detectEncoding about what is left, and drops the byte order mark if there is one. It then splits the raw bytes into lines and decodes each line separately. Splitting before decoding is safe, because CR and LF are the same single bytes in Windows-1250 and UTF-8, and no other character contains them in either encoding. I count the lines first and reserve the vector, which costs a second scan but removes the reallocation peak.

Take the bytes "ko\xE8ka\r\n\r\n\xF8\xEDpa\r\n". Today they are decoded as a whole and then split into "kočka", an empty line and "řípa". With the helper, detectEncoding reports Windows-1250 because \xE8 followed by "k" is not valid UTF-8. The same three lines are cut from the bytes and decoded one at a time, and the result is identical. For an empty input no line is passed on, as now. One thing to confirm is that decodeText does nothing more than remove the mark when the text behind a byte order mark is damaged.

A decoder may return a string with more capacity than it needs, and that would matter when it is multiplied by millions of short lines. I therefore store a copy of the decoded line, which is sized to its content, and let the decoder's string go. UTF-8 lines are copied straight from the view.

In convertWordLists each line starts as the Czech field and grows by appending ';', the foreign field and the tail. The string may reallocate more than once and keep spare room for as long as the result box is full. I make both fields first and reserve the line once. The content does not change: Czech {a, b} with foreign {x} still gives "a;x" plus the tail and "b;" plus the tail.

For saving, AtomicFileWriter fits well. It does the same atomic replacement as writeFileAtomically but accepts the data in pieces, and restart() lets me begin again in another encoding. I collect encoded lines into a piece of about 1 MiB, write it and reuse the buffer. Beyond the boxes, a save then needs roughly one piece, or one very long line if a line is larger than that. Until commit() succeeds the old file stays whole, so the existing rule of keeping the boxes after a failure still makes sense.

The delicate part is choosing the encoding exactly as encodeText does. It prefers Windows-1250, falls back to plain UTF-8 when a character cannot be stored, and uses UTF-8 with a byte order mark when the Windows-1250 bytes would be read back as UTF-8 or start like such a mark. The first case shows as soon as appendWindows1250 refuses a line. The others depend on the whole text, so I only note a mark-like start and go on, because a later line that cannot be stored takes precedence.

Whether the bytes read back as UTF-8 can be judged piece by piece. Every piece ends in CR LF, so no multi-byte sequence can continue into the next piece, and the whole is valid UTF-8 exactly when each piece is. One invalid piece settles the question for good, and I stop checking after it. In practice that is the first piece, since each converted line ends in "NENÍ", and in Windows-1250 its last letter is the byte 0xCD, which is not valid UTF-8 before a CR. I still handle the general case, so that the helper does not depend on that ending.

As an example, Czech "čaj" and foreign "tea" give the line "čaj;tea;[];NENÍ". It is saved today as 17 bytes of Windows-1250 including the CR LF, and the piecewise path writes the same 17. With the foreign text "чай" the line cannot be stored in Windows-1250, so encodeText falls back to UTF-8 and the file has 22 bytes. The new path meets the refusal at that line, restarts, and writes the same 22 bytes without a mark. A Russian list usually fails on one of its first lines, so little work is wasted.

I considered rebuilding dictionaryTextOfLines on the same piecewise code. The command-line tool uses it and needs the complete text as its return value, so it would gain less, and its encoding is already settled by encodeText. I leave its body alone and put a comment above it saying that saveTo has to produce the same bytes. Write failures need no separate path: when write() returns false I stop, and commit() supplies the reason for the existing error message.

The tests should pin that agreement. For a plain Windows-1250 list, a Cyrillic list, a first line starting with "ď»ż" and a result larger than one piece, the file written by saveTo should equal dictionaryTextOfLines of the same lines. A multi-piece case whose only unstorable character is in the last line is worth adding, because it exercises the restart after data has been written. On the reading side, a file and its bytes given to parseWordList should produce the same lines and encoding, including an empty file and one with a NUL byte.

@@ -2,6 +2,8 @@
  * Reads two word lists, pairs them line by line into dictionary lines, and writes those lines as a
  * dictionary file. The free functions keep no state: readWordList reads and decodes a file,
  * convertWordLists builds the dictionary lines, and dictionaryTextOfLines joins and encodes them.
+ * Large lists are expected: a list is decoded line by line from the mapped file, and saveTo writes
+ * the dictionary in pieces, so neither holds a second copy of the whole text.
  * ConverterSession holds the three boxes as line vectors and changes them only through setLines,
  * so the change handler hears of every change. Failures are reported through the prompter. Opening
  * a list empties the result, and a successful save empties all three boxes.
@@ -20,35 +22,102 @@
 
 namespace {
 
-// Word lists are read whole; anything bigger is no word list.
+// Anything bigger is no word list.
 constexpr std::size_t kMaxWordListBytes = std::size_t{1} << 30;
 
-}  // namespace
-
-PlainWordList parseWordList(std::string bytes) {
+// A dictionary goes to its file in pieces of about this size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+PlainWordList wordListOfBytes(std::string_view bytes) {
     // Everything from the first NUL byte on is dropped before decoding, so a list holding a NUL
     // ends there.
-    if (const auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
-    DecodedText decoded = decodeText(std::move(bytes));
+    bytes = bytes.substr(0, bytes.find('\0'));
     PlainWordList list;
     list.ok = true;
-    list.encoding = decoded.encoding;
-    // Each line is copied into its own string, because the views point into decoded.text, which is
-    // gone once this returns.
-    forEachLine(decoded.text, [&](std::string_view line, std::size_t) { list.lines.emplace_back(line); });
+    list.encoding = detectEncoding(bytes);
+    if (list.encoding == TextEncoding::Utf8WithBom) bytes.remove_prefix(kUtf8Bom.size());
+    std::size_t count = 0;
+    forEachLine(bytes, [&](std::string_view, std::size_t) { ++count; });
+    list.lines.reserve(count);
+    // CR and LF are the same bytes in both encodings, so the lines can be cut before decoding.
+    forEachLine(bytes, [&](std::string_view line, std::size_t) {
+        if (list.encoding == TextEncoding::Windows1250) {
+            // Stored as a copy, without the spare room the decoder may have left.
+            const std::string decoded = decodeWindows1250(line);
+            list.lines.emplace_back(decoded);
+        } else {
+            list.lines.emplace_back(line);
+        }
+    });
     return list;
 }
 
+// Writes the lines in Windows-1250 and returns the encoding the whole text needs by the rules of
+// encodeText. Anything but Windows1250 means that the file has to be written anew.
+TextEncoding writeAsWindows1250(AtomicFileWriter& writer, const std::vector<std::string>& lines) {
+    std::string piece;
+    bool startsLikeBom = false;
+    bool invalidUtf8 = false;
+    bool looksLikeUtf8 = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!appendWindows1250(piece, lines[i])) return TextEncoding::Utf8;
+        if (i == 0) startsLikeBom = piece.starts_with(kUtf8Bom);
+        piece += "\r\n";
+        if (piece.size() < kPieceBytes && i + 1 < lines.size()) continue;
+        // A piece ends in CR LF, so no UTF-8 sequence runs on into the next one and each piece
+        // can be judged alone. One invalid piece settles it for the whole text.
+        if (!invalidUtf8) {
+            if (!isValidUtf8(piece)) invalidUtf8 = true;
+            else if (detectEncoding(piece) != TextEncoding::Windows1250) looksLikeUtf8 = true;
+        }
+        // After a failed write the encoding no longer matters; commit() reports the reason.
+        if (!writer.write(piece)) return TextEncoding::Windows1250;
+        piece.clear();
+    }
+    const bool readsBackAsUtf8 = startsLikeBom || (looksLikeUtf8 && !invalidUtf8);
+    return readsBackAsUtf8 ? TextEncoding::Utf8WithBom : TextEncoding::Windows1250;
+}
+
+void writeAsUtf8(AtomicFileWriter& writer, const std::vector<std::string>& lines) {
+    std::string piece;
+    for (const std::string& line : lines) {
+        piece += line;
+        piece += "\r\n";
+        if (piece.size() < kPieceBytes) continue;
+        if (!writer.write(piece)) return;
+        piece.clear();
+    }
+    if (!piece.empty()) writer.write(piece);
+}
+
+// Replaces the file with the bytes of dictionaryTextOfLines(lines), without building them whole.
+FileResult writeLinesInPieces(const fs::path& file, const std::vector<std::string>& lines) {
+    AtomicFileWriter writer(file);
+    const TextEncoding encoding = writeAsWindows1250(writer, lines);
+    if (encoding != TextEncoding::Windows1250) {
+        writer.restart();
+        if (encoding == TextEncoding::Utf8WithBom) writer.write(kUtf8Bom);
+        writeAsUtf8(writer, lines);
+    }
+    return writer.commit();
+}
+
+}  // namespace
+
+PlainWordList parseWordList(std::string bytes) {
+    return wordListOfBytes(bytes);
+}
+
 PlainWordList readWordList(const fs::path& file) {
-    ReadResult read = readWholeFile(file, kMaxWordListBytes);
-    if (read.status != ReadStatus::Ok) {
+    const MappedFile mapped = MappedFile::open(file, kMaxWordListBytes);
+    if (mapped.status() != ReadStatus::Ok) {
         PlainWordList list;
         // A file over kMaxWordListBytes (1 GiB) gets its own message; any other failure passes on
         // the reader's reason. In both cases ok stays false.
-        list.error = read.status == ReadStatus::TooLarge ? "soubor je příliš velký" : read.error;
+        list.error = mapped.status() == ReadStatus::TooLarge ? "soubor je příliš velký" : mapped.error();
         return list;
     }
-    return parseWordList(std::move(read.data));
+    return wordListOfBytes(mapped.bytes());
 }
 
 std::vector<std::string> convertWordLists(const std::vector<std::string>& czech,
@@ -58,17 +127,23 @@
     // Built once: every converted line ends with the no-pronunciation and no-sound markers.
     const std::string tail = ";" + std::string(kNoPronunciation) + ";" + std::string(kNoSound);
     for (std::size_t i = 0; i < czech.size(); ++i) {
-        std::string line = storableField(czech[i]);
-        line += ';';
+        const std::string czechField = storableField(czech[i]);
         // Example: czech {a, b} and foreign {x} give "a;x" + tail and "b;" + tail, so a missing
         // foreign text still leaves its field, empty.
-        if (i < foreign.size()) line += storableField(foreign[i]);
+        const std::string foreignField = i < foreign.size() ? storableField(foreign[i]) : std::string();
+        // Reserved once, so that growing the line leaves no needless spare room in the result.
+        std::string line;
+        line.reserve(czechField.size() + 1 + foreignField.size() + tail.size());
+        line += czechField;
+        line += ';';
+        line += foreignField;
         line += tail;
         result.push_back(std::move(line));
     }
     return result;
 }
 
+// For callers that need the whole text at once. writeLinesInPieces must give the same bytes.
 std::string dictionaryTextOfLines(const std::vector<std::string>& lines) {
     std::size_t size = 0;
     // The 2 extra bytes per line are the CR LF, so the text is allocated only once.
@@ -137,7 +212,8 @@
         prompter_.information(kEmptyConversionMessage);
         return false;
     }
-    const FileResult written = writeFileAtomically(file, dictionaryTextOfLines(result_));
+    // All three boxes are still full here, so the dictionary is not joined into one more text.
+    const FileResult written = writeLinesInPieces(file, result_);
     if (!written.ok) {
         prompter_.error("Slovník se nepodařilo uložit do souboru " + file.string() + ": " + written.error);
         return false;
